The page builder tests name footnotes and inserts, but the one run that uses them only checks the exit status and that at least two pages are written. An insertion that is lost, lands on the wrong page or claims the wrong amount of room would go unnoticed. Please cover insertions by their results. The tests should pin the height of the insertion box, the room left for the page and the number of insertions held over. They should cover insertions that fit, split, wait behind a split or stay on the page, a leftover insertion box, and an insertion box that is not a \vbox.

The first test sets a footnote and a \topinsert in front of forty filler paragraphs, runs plain TeX and then looks at two things: the exit status and the page count in the "Output written" line. The count only has to reach 2. The comment above the body says that both insertions claim room while the first page is being built, but neither check depends on that.

The filler is the weak point. The page count comes mostly from the forty paragraphs, so a lower bound of 2 says little about two insertions. A page builder that dropped the footnote, or moved the \topinsert to a later page, would probably still write two pages and exit with 0.

The best place to look is the output routine, because that is where the page builder hands over its work. When it runs, \box255 holds the page, the box of each insertion class holds the material that was accepted, and \insertpenalties counts the insertions held over. A \message with those values is short and exact, and unlike \showbox it does not count as an error.

For the plain TeX run I keep the filler and wrap \plainoutput in a routine that reports whether \footins and \topins are full. Both insertions fit easily on the first page, so it must report [note|top], and a later page must report [|]. I also check that [note|top] occurs only once, which shows that the two boxes were emptied when the first page was shipped. The exit status and the lower bound of two pages are still checked.

Plain TeX's footnotes are awkward for exact figures, because their heights depend on fonts and struts. The other cases therefore use a bare insertion class, number 200, and rules of fixed height. A shared setup gives a \vsize of 100pt, \count200 of 1000, \dimen200 of 80pt and \skip200 of 6pt. Its output routine prints the height of \box200, the height of \box255 and \insertpenalties, then ships both boxes. I use the register numbers directly instead of \newinsert, so the figures do not depend on plain TeX's allocation.

The basic case is a 20pt rule followed by a 30pt insertion and a forced break. The insertion fits, so \box200 is 30pt high. The page is packed to the goal that remains, which is 100pt less 6pt of \skip200 and 30pt of insertion, so the report is [30.0pt|64.0pt|0]. Today no check states any of these figures.

On the next page of the same run, \count200 is 0, as it would be for marginal notes. The insertion no longer costs any height, but \skip200 is still charged, so the report is [30.0pt|94.0pt|0]. A third page without an insertion gets the full 100pt and an empty \box200. Together the three pages separate the cost of the material from the cost of opening the class, which a single page could not do.

The output routine may also leave the insertion box full. In that case the page builder must charge its old contents to the next page and append the new material. With 30pt left over and a new 10pt insertion, the box grows to 40pt and the goal drops to 100 - 6 - 30 - 10, which is 54pt. This run replaces the routine with one that ships only \box255.

Splitting needs the most care. I lower \dimen200 to 25pt and insert three 10pt rules with \penalty0 and \penalty7 between them. The whole insertion is 30pt high and exceeds the limit, while two rules fit, so the break falls at \penalty7. A second insertion of 5pt arrives after the split and has to wait, which costs \floatingpenalty. With that parameter at 50, \insertpenalties must read 57 before the page is ejected.

The first page then reports [20.0pt|74.0pt|2], because both the remainder and the waiting insertion are held over. The remainder starts with \splittopskip, set here to 14pt. The glue in front of the 10pt rule shrinks to 4pt, so the remainder is 14pt high. Together with the 5pt insertion that makes 19pt on the second page, and the report is [19.0pt|75.0pt|0].

With \holdinginserts positive, the insertion must stay inside \box255 and \box200 must stay void. The usual way to use this is to look at the page, turn the parameter off, put the page back and let it be built again. The test does exactly that and expects [1|void|64.0pt] followed by [0|full|64.0pt], with a single page written. It belongs next to the runaway output test, because the first call is a dead cycle that ends properly.

The error case puts an \hbox in \box200 before the insertion arrives. TeX reports that insertions can only be added to a vbox, deletes the offending box and goes on. The page should then come out as in the basic case, [30.0pt|64.0pt|0], and the exit status should be 1. Checking the figures as well as the message shows that the old box is really gone and charges nothing to the goal.

Order matters in most of these runs, since the same text on the wrong page would be just as wrong as a missing one. Separate searches of the whole log cannot tell the pages apart. A small check that finds each report after the previous one solves this and names the missing report when it fails. It takes a std::vector of strings, so the file needs <vector>.

I do not compare exit statuses in the runs that are expected to be clean, apart from the plain TeX one, because their figures already fail if an error changes the page. Most pages here are underfull, but TeX gives no box reports when it packs \box255, so none of those get in among the bracketed messages. The comment at the top of the file and the one over the first test should say what is now checked.

@@ -1,11 +1,13 @@
-/* End-to-end checks of the page builder (plain TeX's \output, insertions,
- * marks, dead cycles), \vsplit with its split marks and discards, and
+/* End-to-end checks of the page builder (plain TeX's \output, insertions
+ * that fit, split, wait or stay on the page, marks, dead cycles), \vsplit
+ * with its split marks and discards, and
  * \halign/\valign: INITEX runs over plain.tex whose transcripts show the
  * boxes, marks and messages produced. */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "scan_harness.h"
 #include "typeset_lists_harness.h"
@@ -29,6 +31,32 @@
     return run_tex("\\input plain \\batchmode \\showboxdepth=100 \\showboxbreadth=1000\n" + body + "\n\\end\n", o);
 }
 
+// Runs `body` with pages of 100pt and insertion class 200, which may put 80pt on a page and costs
+// 6pt of \skip200 on every page that uses it. The output routine reports the height of the
+// insertion box, the height the page was packed to and the number of insertions held over, as
+// [\ht200|\ht255|\insertpenalties], and ships both boxes.
+TexRun run_insertions(const std::string &body)
+{
+    return run_plain("\\vsize=100pt \\count200=1000 \\dimen200=80pt \\skip200=6pt\n"
+                     "\\output={\\message{[\\the\\ht200|\\the\\ht255|\\the\\insertpenalties]}"
+                     "\\shipout\\vbox{\\box255 \\box200}}\n" +
+                     body);
+}
+
+// Succeeds when the log shows the reports one after another, which tells apart the pages that
+// they come from.
+testing::AssertionResult shows_in_order(const std::string &log, const std::vector<std::string> &reports)
+{
+    std::size_t from = 0;
+    for (const auto &report : reports) {
+        std::size_t at = log.find(report, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no " << report << " after position " << from << " of " << log;
+        from = at + report.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TypesetPages, plain_output_ships_pages_with_footnotes_and_inserts)
 {
     REQUIRE_TEXDATA();
@@ -37,14 +65,53 @@
         body += "Paragraph " + std::to_string(i) +
                 " of filler text that runs long enough to take a couple of lines in the page.\\par\n";
     // The footnote and the top insertion go in front of the filler, so both claim room while the
-    // first page is being built. Only a lower bound of two pages is checked below.
-    body = "Start\\footnote*{A note.}\\topinsert\\vskip 2in\\endinsert\n" + body;
+    // first page is being built. The output routine reports which of the two insertion boxes are
+    // full before plain TeX ships the page. Only a lower bound of two pages is checked below.
+    body = "\\output={\\message{[\\ifvoid\\footins\\else note\\fi|\\ifvoid\\topins\\else top\\fi]}\\plainoutput}\n"
+           "Start\\footnote*{A note.}\\topinsert\\vskip 2in\\endinsert\n" +
+           body;
     auto r = run_plain(body);
     EXPECT_EQ(r.exit_code, 0) << r.log;
     std::string log = unwrapped(r.log);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(Output written on job\.xdv \((\d+) pages?)"))) << log;
     EXPECT_GE(std::stoi(m[1]), 2);
+    // both insertions are on the first page and on no other
+    EXPECT_TRUE(shows_in_order(log, {"[note|top]", "[|]"}));
+    EXPECT_EQ(log.find("[note|top]"), log.rfind("[note|top]")) << log;
+}
+
+TEST(TypesetPages, insertions_claim_room_by_their_count_and_skip)
+{
+    REQUIRE_TEXDATA();
+    // The first page loses 30pt to the insertion and 6pt to \skip200. With \count200=0, as for
+    // marginal notes, only the skip is lost. A page without insertions keeps its 100pt.
+    auto r = run_insertions("\\hrule height 20pt \\insert200{\\hrule height 30pt}\\penalty-10000\n"
+                            "\\count200=0 \\hrule height 20pt \\insert200{\\hrule height 30pt}\\penalty-10000\n"
+                            "\\hrule height 20pt \\penalty-10000");
+    EXPECT_TRUE(
+        shows_in_order(unwrapped(r.log), {"[30.0pt|64.0pt|0]", "[30.0pt|94.0pt|0]", "[0.0pt|100.0pt|0]"}));
+}
+
+TEST(TypesetPages, insertion_box_left_full_is_charged_to_the_next_page)
+{
+    REQUIRE_TEXDATA();
+    // This routine ships the page alone. The 30pt left in \box200 count against the second page,
+    // and the new 10pt are appended to them: 100-6-30-10=54pt.
+    auto r = run_insertions("\\output={\\message{[\\the\\ht200|\\the\\ht255]}\\shipout\\box255}\n"
+                            "\\hrule height 20pt \\insert200{\\hrule height 30pt}\\penalty-10000\n"
+                            "\\hrule height 20pt \\insert200{\\hrule height 10pt}\\penalty-10000");
+    EXPECT_TRUE(shows_in_order(unwrapped(r.log), {"[30.0pt|64.0pt]", "[40.0pt|54.0pt]"}));
+}
+
+TEST(TypesetPages, insertion_into_an_hbox_is_reported)
+{
+    REQUIRE_TEXDATA();
+    // TeX deletes the \hbox and goes on, so the page comes out as if \box200 had been void.
+    auto r = run_insertions("\\setbox200\\hbox{x}\\hrule height 20pt \\insert200{\\hrule height 30pt}\\penalty-10000");
+    EXPECT_TRUE(shows_in_order(unwrapped(r.log),
+                               {"! Insertions can only be added to a vbox.", "[30.0pt|64.0pt|0]"}));
+    EXPECT_EQ(r.exit_code, 1);
 }
 
 TEST(TypesetPages, marks_of_all_classes_reach_the_output_routine)
@@ -75,6 +142,21 @@
     std::string log = unwrapped(r.log);
     EXPECT_NE(log.find("! Output loop---3 consecutive dead cycles."), std::string::npos) << log;
     EXPECT_EQ(r.exit_code, 1);
+}
+
+TEST(TypesetPages, holdinginserts_keeps_insertions_on_the_page)
+{
+    REQUIRE_TEXDATA();
+    // The first call finds the insertion still inside \box255 and \box200 void. It turns
+    // \holdinginserts off and puts the page back, so the second call gets the insertion in
+    // \box200 and ships the only page.
+    auto r = run_insertions("\\holdinginserts=1\n"
+                            "\\output={\\message{[\\the\\holdinginserts|\\ifvoid200 void\\else full\\fi|\\the\\ht255]}"
+                            "\\ifnum\\holdinginserts>0 \\global\\holdinginserts=0 \\unvbox255 \\penalty\\outputpenalty "
+                            "\\else\\shipout\\vbox{\\box255 \\box200}\\fi}\n"
+                            "\\hrule height 20pt \\insert200{\\hrule height 30pt}\\penalty-10000");
+    EXPECT_TRUE(shows_in_order(unwrapped(r.log),
+                               {"[1|void|64.0pt]", "[0|full|64.0pt]", "Output written on job.xdv (1 page"}));
 }
 
 TEST(TypesetPages, output_that_leaves_box255_is_reported)
@@ -106,6 +188,22 @@
     EXPECT_NE(log.find("> \\box3=\\vbox(7.0+0.0)x0.0.\\kern 3.0.\\glue 4.0"), std::string::npos) << log;
     EXPECT_NE(log.find("[again:]"), std::string::npos) << log;
     EXPECT_NE(log.find("! \\vsplit needs a \\vbox."), std::string::npos) << log;
+}
+
+TEST(TypesetPages, insertion_too_high_for_the_page_is_split)
+{
+    REQUIRE_TEXDATA();
+    // Two of the three rules fit into 25pt, so the first insertion breaks at \penalty7. The second
+    // one has to wait behind the split for \floatingpenalty, which makes 7+50=57.
+    auto r = run_insertions("\\dimen200=25pt \\splittopskip=14pt \\floatingpenalty=50\n"
+                            "\\hrule height 20pt \\insert200{\\hrule height 10pt \\penalty0 \\hrule height 10pt "
+                            "\\penalty7 \\hrule height 10pt}\n"
+                            "\\insert200{\\hrule height 5pt}\\message{[waiting:\\the\\insertpenalties]}"
+                            "\\penalty-10000\n"
+                            "\\hrule height 20pt \\penalty-10000");
+    // The remainder is 14pt high, as \splittopskip asks, and shares the second page with the 5pt
+    // that waited.
+    EXPECT_TRUE(shows_in_order(unwrapped(r.log), {"[waiting:57]", "[20.0pt|74.0pt|2]", "[19.0pt|75.0pt|0]"}));
 }
 
 // Boxes past \maxdimen: the heights sum with TeX's 32-bit wrap-around. A
